When a `cvmctl edit` test fails, its report often leaves out the cause. The setup steps of the refused-edits and channel-name tests mostly report just an exit code, as do the checks for the unknown unit type and the missing file. Most checks on the built system's file do not show that file. A file that cannot be opened reads as empty, so a check that some text is absent can pass on it. These failures should show what `cvmctl` said or what the file holds, and an unreadable file should fail the test. What `cvmctl` is expected to do stays the same.

These tests start `cvmctl` as a separate process, so the only evidence of a failure is the exit code, the two output channels and the file on disk. `CliRun` carries all of that except the file in `exitCode`, `out` and `err`, but several assertions throw most of it away. The setup of `RefusedEditsChangeNothing` calls `cvmctl(...)` inside `ASSERT_EQ(... .exitCode, 0)`, which means that the `CliRun` is a temporary and its `err` is gone by the time the failure is printed.

Take the step `set-module 1 A COMM.` and suppose that it ends with exit code 2. Under the present lines the report gives the expression, the value 2 and the expected 0, and nothing else. With the new check the report says that cvmctl ended with exit code 2 instead of 0, followed by its stdout and its stderr. That is probably enough to tell a rejected argument from a failed save without running the command again by hand.

The second weakness is in `contents`. It returns an empty `QByteArray` when `open` fails, and that is the same value as for a file that is really empty. A check that looks for text in the result still fails, but with a misleading reason. A check such as `EXPECT_FALSE(csv.contains(",1,VXB-16,"))` passes on an empty string, and a comparison with `before` passes if both reads failed. For an unreadable path the function now records a failure with the path and `errorString()`, and then returns an empty array as before.

I use `ADD_FAILURE` there because `contents` returns a value, and a fatal assertion only works in a function that returns void. The failure is non-fatal, so the checks after it still run, and the test as a whole is marked as failed. Its location points into `contents` and not at the caller, which is why the message has to name the path. This puts a condition on callers: they may only read a file that should exist. The reads next to the lines I change follow setup steps that must succeed, so they meet it. The remaining calls still have to be checked for the same condition.

For the exit codes I considered appending `<< r.err.toStdString()` to each assertion, as the channel-name test already does after its `name` step. That needs a named variable for each setup run, and it still drops `out`. A function that returns `testing::AssertionResult` lets the call stay inline and puts the message in one place. `endedWith` takes the expected code as a parameter, because the `VXB-99` run must end with 2 and the run on `none.csv` with 1, while the setup steps must end with 0. The comparison remains an exact equality, so no check becomes weaker.

A run that is killed for taking too long needs no special case. `runProgram` leaves `exitCode` at -1 and sets `err` to "timed out", so `endedWith` prints both values. The `missing` run also has a second check on its text, "does not exist". I add `missing.err` to that one, because the exit code can be right while the wording is wrong, and `endedWith` prints nothing in that case.

The checks on the built system have a different need, since the interesting evidence there is the file and not a process. At present only the first check, the one for `,9,VXB-64,Stage`, prints `csv`. If unit 3 had lost the name `Stage (Copy)`, the report would say that `contains` returned false and nothing about the name that was written. A single `SCOPED_TRACE` with the text of the file covers the checks that follow it in that test, so the first check no longer needs its own suffix.

I add no test for the helper functions, because their messages only appear when something else is already broken. What matters is that the existing expectations stay in place with the same expected exit codes and texts, and that a readable file produces the same bytes as before. On a passing run the only extra work is building the trace text once.

@@ -18,7 +18,22 @@
 QByteArray contents(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Empty contents alone would satisfy every check that some text is absent.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Whether the run ended with `exitCode`; if not, the failure shows what cvmctl said.
+testing::AssertionResult endedWith(const CliRun& r, int exitCode)
+{
+    if (r.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cvmctl ended with exit code " << r.exitCode << " instead of " << exitCode
+                                       << "\nstdout: " << r.out.toStdString()
+                                       << "\nstderr: " << r.err.toStdString();
 }
 
 TEST(CvmctlEdit, BuildsAndChangesASystemInAFile)
@@ -44,7 +59,8 @@
         ASSERT_EQ(r.exitCode, 0) << s.join(' ').toStdString() << ": " << r.err.toStdString();
     }
     const QString csv = QString::fromUtf8(contents(file));
-    EXPECT_TRUE(csv.contains(",9,VXB-64,Stage\r\n")) << csv.toStdString();
+    SCOPED_TRACE("the file holds:\n" + csv.toStdString());
+    EXPECT_TRUE(csv.contains(",9,VXB-64,Stage\r\n"));
     EXPECT_TRUE(csv.contains(",3,VXB-64,Stage (Copy)\r\n"));
     EXPECT_FALSE(csv.contains(",1,VXB-16,")) << "unit 1 was removed";
     EXPECT_FALSE(csv.contains(",2,VXB-64,")) << "unit 2 became unit 9";
@@ -58,10 +74,10 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("small.csv");
-    ASSERT_EQ(cvmctl({"edit", file, "add-unit", "1", "VXB-16"}).exitCode, 0);
-    ASSERT_EQ(cvmctl({"edit", file, "set-module", "1", "A", "COMM."}).exitCode, 0);
+    ASSERT_TRUE(endedWith(cvmctl({"edit", file, "add-unit", "1", "VXB-16"}), 0));
+    ASSERT_TRUE(endedWith(cvmctl({"edit", file, "set-module", "1", "A", "COMM."}), 0));
     for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(cvmctl({"edit", file, "add-box", "1", "A", "RMT BOX"}).exitCode, 0);
+        ASSERT_TRUE(endedWith(cvmctl({"edit", file, "add-box", "1", "A", "RMT BOX"}), 0));
     const QByteArray before = contents(file);
 
     struct Case {
@@ -84,10 +100,10 @@
         EXPECT_EQ(contents(file), before) << c.args.join(' ').toStdString();
     }
     const CliRun usage = cvmctl({"edit", file, "add-unit", "1", "VXB-99"});
-    EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_TRUE(endedWith(usage, 2));
     const CliRun missing = cvmctl({"edit", dir.filePath("none.csv"), "remove-unit", "1"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains("does not exist"));
+    EXPECT_TRUE(endedWith(missing, 1));
+    EXPECT_TRUE(missing.err.contains("does not exist")) << missing.err.toStdString();
 }
 
 // Channel names live in configuration files, never in the units: `edit FILE name` writes one there, where it
@@ -97,11 +113,11 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("names.csv");
-    ASSERT_EQ(cvmctl({"edit", file, "add-unit", "1", "VXB-64", "--name", "Stage"}).exitCode, 0);
-    ASSERT_EQ(cvmctl({"edit", file, "set-module", "1", "A", "MIC IN"}).exitCode, 0);
+    ASSERT_TRUE(endedWith(cvmctl({"edit", file, "add-unit", "1", "VXB-64", "--name", "Stage"}), 0));
+    ASSERT_TRUE(endedWith(cvmctl({"edit", file, "set-module", "1", "A", "MIC IN"}), 0));
     CliRun r = cvmctl({"edit", file, "name", "1.A.2", "Bühne 日本"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    ASSERT_EQ(cvmctl({"edit", file, "set-module", "1", "B", "LINE IN"}).exitCode, 0);
+    ASSERT_TRUE(endedWith(r, 0));
+    ASSERT_TRUE(endedWith(cvmctl({"edit", file, "set-module", "1", "B", "LINE IN"}), 0));
     EXPECT_TRUE(QString::fromUtf8(contents(file)).contains(",,a,MIC IN,4,Stage A: ch-1,Bühne 日本,Stage A: ch-3,"))
         << contents(file).toStdString();
 
